The widget host tests check that opening a dialog calls the application's dialog factory, but not which header, lines, footer, button mode or modal flag the factory receives. Swapped or dropped arguments would go unnoticed, so the tests should pin those values down.

DialogApp overrides CreateDialogObject, but it leaves the three strings and the button mode unnamed and writes only "create " plus the id to the log. The modal flag goes on to TrackedDialog without being recorded. TrackedDialog also takes no texts, so the finished dialog can't show what the caller asked for. If OpenDialog swapped header and lines, or passed a constant button mode, the log would look the same.

The factory is the right place to observe this, because it is where the application receives the arguments. I keep them in a separate list, requests, with one string per call. Adding them to the "create" entry would be shorter, but other tests probably compare those log entries exactly and would then have to change for no benefit. The log lives outside the application because destructors write to it. The requests are only read while the application is alive, so an ordinary member is enough. Inspecting the fields of a default dialog instead would mix the constructor's behaviour into a check about forwarding.

For example, OpenDialog(5, false, "Name", "Two\nlines", "", DIALOG_OK_CANCEL) leaves only "create 5" in the log today. With the new list it also leaves "modeless|Name|Two\nlines||2", since DIALOG_OK_CANCEL is 2. A modal request with header "Quit?", lines "Progress is kept.", footer "Back" and DIALOG_FOOTER_BUTTON gives "modal|Quit?|Progress is kept.|Back|3". If header and lines were swapped, the first two texts would change places and the comparison would fail.

The test uses two requests that differ in every argument, so a hard-coded value can't satisfy both. One has an empty footer, which must stay an empty field, and a line break in its lines, which must arrive as it was given. The comment saying that the texts and button mode are ignored becomes false, so it has to describe the recording instead. The dialog that the factory returns is still a TrackedDialog built from the same id, modal flag and log, so tests that look at placement and lifetime should not be affected.

@@ -38,15 +38,17 @@
 struct DialogApp : TestApp {
     explicit DialogApp(std::vector<std::string>* log) : log_(log) {}
     // Replaces the application's dialog factory, so dialogs made by OpenDialog are tracked as
-    // well. The texts and the button mode are ignored, because these tests look only at id,
-    // placement and lifetime.
-    Dialog* CreateDialogObject(int id, bool modal, const std::string&, const std::string&, const std::string&,
-                               int) override {
+    // well. The texts and the button mode don't reach the dialog; they are only kept in requests.
+    Dialog* CreateDialogObject(int id, bool modal, const std::string& header, const std::string& lines,
+                               const std::string& footer, int buttonMode) override {
         log_->push_back("create " + std::to_string(id));
+        requests.push_back((modal ? "modal|" : "modeless|") + header + "|" + lines + "|" + footer + "|" +
+                           std::to_string(buttonMode));
         return new TrackedDialog(id, modal, log_);
     }
     void OnModalDialogOpened() override { log_->push_back("modal opened"); }
     void OnModalDialogClosed() override { log_->push_back("modal closed"); }
+    std::vector<std::string> requests;  // what each call of the factory was given
     std::vector<std::string>* log_;
 };
 
@@ -163,6 +165,16 @@
     EXPECT_EQ(app.buttons, (std::vector<std::string>{"press 2007", "release 3007"}));
 }
 
+TEST_F(WidgetHostTest, OpeningADialogHandsItsTextsAndModesToTheFactory) {
+    std::vector<std::string> log;
+    DialogApp app(&log);
+    // The two requests differ in every argument, so no fixed value could satisfy both.
+    app.OpenDialog(5, false, "Name", "Two\nlines", "", Plinth::DIALOG_OK_CANCEL);
+    app.OpenDialog(6, true, "Quit?", "Progress is kept.", "Back", Plinth::DIALOG_FOOTER_BUTTON);
+    EXPECT_EQ(app.requests, (std::vector<std::string>{"modeless|Name|Two\nlines||2",
+                                                      "modal|Quit?|Progress is kept.|Back|3"}));
+}
+
 TEST_F(WidgetHostTest, ModalDialogsHoldTheInputUntilClosed) {
     std::vector<std::string> log;
     DialogApp app(&log);
